`WriteAlias` knows a memory page only when its two digits are in upper case. A page such as `d7` gets the empty view that means "may not be written", although the same page as `D7` has an alias. A hexadecimal number means the same in either case, so this refusal is misleading.

Let `WriteAlias` accept page digits in upper, lower or mixed case and return the same upper-case alias for each. Unlisted pages must still give an empty view. The slave check and the upper-casing of check digits must keep their results.

`WriteAlias` walks `kWriteAliases` and compares `entry.page == page`, which is a plain text comparison. The listed pages are written in upper case, so a page given in lower case matches no entry and the function falls through to `return {}`. An empty view is also the answer for a page that is not listed. The caller therefore cannot tell a page that may not be written from one whose digits are merely in the other case.

Two inputs show the gap. `WriteAlias("D7")` returns `FC64` today, while `WriteAlias("d7")` returns an empty view. With the new comparison both return `FC64`, and so does a mixed form such as `dD` for any page listed as `DD`, if there is one. `WriteAlias("f8")` likewise goes from an empty view to `FCA8`. The alias always comes straight from the table, so its own letters stay in upper case whatever the caller passes.

The protocol code cuts the page out of an address string with `Mid(address, 1, 2)` and passes it on, so the case of the address probably reaches this lookup unchanged. I could ask each caller to raise the digits first, but then each of them has to remember a rule that belongs to the table. Doing it in the lookup keeps the signature and covers all callers at once. The declaration describes the page as two upper-case digits, and that remains a correct way to call it.

Adding lower-case entries to the table would also work, but it would repeat aliases and still miss mixed case unless every combination were listed. Parsing the page with `HexNumber` and comparing numbers is tempting, but that function stops at the first character that is not a digit and gives 0 when there is none. A page with trailing rubbish could then match a listed one. Comparing character by character keeps the strictness of the present text comparison and relaxes the letter case only.

`WithUpperCheck` already contains the conversion I need: it subtracts `'a' - 'A'` from characters between `a` and `f`. I move that rule into a small `constexpr` helper, `UpperDigit`, and use it in both places. `WithUpperCheck` gives the same result as before: a check field of `3c7f` still becomes `3C7F`, and a `g` in it still stays a `g`. The bound on the loop does not change either.

`IsSamePage` compares the given page with a listed one using `std::equal` with both end iterators, so the lengths have to agree as well. An empty text, `d` alone and `d70` all fail against two-digit entries, just as they do today. A text like `g0` fails too, because `UpperDigit` leaves `g` alone and no listed page contains that letter. No string is allocated for the comparison.

The helper raises only the caller's digits, so the lookup now depends on the table itself being in upper case. If somebody later adds an entry with a lower-case page, neither spelling of that page would find it. I would rather have the compiler catch this than leave it to a comment. `IsSoundTable` checks that each page is exactly two upper-case digits, and a `static_assert` stops the build otherwise. The same function rejects a page listed twice, because the lookup returns the first match and the second entry would be dead. The alias texts are outside this check.

That check needs a definition of an upper-case digit, and `IsSlave` has one in the form of a character string and a `find`. I let both use `IsUpperDigit`, so the two cannot drift apart. `IsSlave` still requires exactly one character and still accepts only `0` to `9` and `A` to `F`. The size test comes first, so `front()` is never called on an empty view. I deliberately do not extend the new tolerance to slaves: `Request` sends the slave character as it stands, so accepting `a` there would change the bytes on the wire.

The visible effect is that a write to a listed page whose address is typed in lower case now obtains an alias, where it got none before. The alias is the same one that the upper-case address produces. What still has to be checked in the protocol code is how the remaining digits of such an address travel, since they probably go out in the case in which they were typed. The tool that searches for a page by comparing `WriteAlias(digits)` with a known alias keeps its answers for upper-case digits.

A test should pin `D7`, `d7`, `f8` and one mixed-case page such as `fB`, comparing each result with that of the upper-case form. It should also expect an empty view for an empty text, `d`, `d70` and `g0`. For the neighbours, it should confirm that `IsSlave("A")` is true while `IsSlave("a")`, `IsSlave("")` and `IsSlave("AB")` are false, and that `WithUpperCheck` raises check digits as before. The table's form needs no runtime test, because the build verifies it.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects ZOLT frames: a body of type, slave, id and data is wrapped in a start byte,
  * hexadecimal CRC digits of the body and an end byte, and fields are read back by fixed offset and
- * length.
+ * length. The aliases of the memory pages that may be written stand here too; a page is found by its
+ * two digits in either case.
  */
 #include "protocols/zolt_frame.h"
 
@@ -14,6 +15,7 @@
 namespace tarnlink::zolt_frame {
 namespace {
 
+// Both in upper case: the lookup raises the digits it is given, not those listed here.
 struct PageAlias {
   std::string_view page;
   std::string_view alias;
@@ -26,6 +28,37 @@
     {"D1", "FF68"}, {"D2", "FF67"}, {"D3", "FF5B"}, {"D4", "FF54"}, {"D5", "FC94"}, {"D6", "FC6B"},
     {"D7", "FC64"}, {"D8", "FC58"}, {"90", "FC57"}, {"91", "FC3E"}, {"92", "FC31"}, {"93", "FC0D"},
 }};
+
+// Raises a to f; any other character comes back as it is.
+constexpr char UpperDigit(char character) {
+  if (character < 'a' || character > 'f') return character;
+  return static_cast<char>(character - ('a' - 'A'));
+}
+
+constexpr bool IsUpperDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+}
+
+// Whether `page`, with digits of either case, is the page `listed` in the table.
+constexpr bool IsSamePage(std::string_view page, std::string_view listed) {
+  // Both ends are given, so texts of different lengths are never the same page.
+  return std::equal(page.begin(), page.end(), listed.begin(), listed.end(),
+                    [](char given, char digit) { return UpperDigit(given) == digit; });
+}
+
+// A page listed in lower case would never be found, and of two entries for one page only the first.
+constexpr bool IsSoundTable() {
+  for (std::size_t at = 0; at < kWriteAliases.size(); ++at) {
+    const std::string_view page = kWriteAliases[at].page;
+    if (page.size() != 2 || !std::all_of(page.begin(), page.end(), IsUpperDigit)) return false;
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (kWriteAliases[earlier].page == page) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(), "each page is two upper-case digits and is listed once");
 
 }  // namespace
 
@@ -58,15 +91,14 @@
   // Clamped to the frame's size, so a cut frame is converted only as far as it reaches.
   const std::size_t end = std::min(frame.size(), kCrc.offset + kCrc.length);
   for (std::size_t at = kCrc.offset; at < end; ++at) {
-    if (frame[at] >= 'a' && frame[at] <= 'f') frame[at] -= 'a' - 'A';
+    frame[at] = UpperDigit(frame[at]);
   }
   return frame;
 }
 
 bool IsSlave(std::string_view character) {
-  constexpr std::string_view kCharacters = "0123456789ABCDEF";
-  // One character only: find would also match the empty text or a longer run of digits.
-  return character.size() == 1 && kCharacters.find(character) != std::string_view::npos;
+  // Upper case only, unlike the digits of a page: a slave goes out in the frame as it stands.
+  return character.size() == 1 && IsUpperDigit(character.front());
 }
 
 std::uint8_t TypeOf(std::string_view frame) { return ByteAt(frame, kTypeOffset); }
@@ -81,9 +113,10 @@
 }
 
 std::string_view WriteAlias(std::string_view page) {
-  // A page that is not listed gives an empty view.
+  // The digits of the page count in either case; the alias is always the listed text. A page that
+  // is not listed gives an empty view.
   for (const PageAlias& entry : kWriteAliases) {
-    if (entry.page == page) return entry.alias;
+    if (IsSamePage(page, entry.page)) return entry.alias;
   }
   return {};
 }
